The refusal tests for restoring a server backup lack the damaged files an interrupted copy leaves: an empty file, and a real backup that breaks off near its start. Cover both, and check that counting a refused file's tables fails too, so that such files provably never reach the server.

wrongKindRefused puts a file at bak according to kind, then expects restoreServerDatabase to throw DbError without calling the progress function and with the departments still "总部,财务". The "bytes" kind writes 20000 bytes of 0x5a, so a look at the signature is enough to reject it. The rows have no file that begins as a genuine backup and then breaks off, and none that exists but holds nothing. A full disk or an interrupted copy leaves exactly such files.

I add the two kinds as data rows, because the checks at the end of the test already state what must hold for them. For the broken-off file I make a real backup of the office database and keep its first 64 bytes, since a hand-written header would tie the test to details of the pg_dump format. The cut has to be that early. pg_restore probably lists a custom-format file from the contents table near its start, so a file that loses only its last rows might still be listed, and DatabaseFile.h promises refusal before any change only for a file of another kind, such as one that cannot be listed or a backup without this program's tables.

With the present rows, a restore that trusted any file starting with "PGDMP" would pass the "bytes" kind. With the "cut" kind, bak holds 64 bytes that still start with "PGDMP", and such a restore would fail the test. For the "empty" kind, bak exists with size 0. The test asserts that it exists, because otherwise the case could silently become the "missing" one.

serverBackupTables is declared to throw DbError for anything that is not a backup of this program's server database. I check that on the same bak after the restore is refused, so it holds for each kind, including the dump of another database. No message text is compared, because the wording probably comes partly from pg_restore and can differ between its versions.

@@ -178,6 +178,8 @@
         QTest::newRow("an SQLite database") << "sqlite";
         QTest::newRow("random bytes") << "bytes";
         QTest::newRow("a dump of another database") << "other";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a backup cut off near its start") << "cut";
         QTest::newRow("no file") << "missing";
     }
     void wrongKindRefused() {
@@ -189,6 +191,17 @@
             QVERIFY(QFile::copy(t.path(), bak));
         } else if (kind == "bytes") {
             writeBytes(bak, QByteArray(20000, '\x5a'));
+        } else if (kind == "empty") {
+            writeBytes(bak, QByteArray());
+            QVERIFY(QFile::exists(bak));
+        } else if (kind == "cut") {
+            // It still begins as a backup does, but the list of its contents is gone.
+            QVERIFY(store::backupServerDatabase(o.server.settings(), bak));
+            const QByteArray whole = readBytes(bak);
+            QVERIFY(whole.size() > 64);
+            writeBytes(bak, whole.left(64));
+            QCOMPARE(readBytes(bak), whole.left(64));
+            QVERIFY(readBytes(bak).startsWith("PGDMP"));
         } else if (kind == "other") {
             serverdb::Scratch other;
             other.psql("CREATE TABLE dept (dept_id int, dept_name text)");
@@ -207,6 +220,8 @@
                                                          return true;
                                                      }));
         QVERIFY(!progressed);
+        // Counting its tables refuses the file just the same.
+        QVERIFY_THROWS_EXCEPTION(store::DbError, store::serverBackupTables(bak));
         QCOMPARE(depts(o.server), QString("总部,财务"));
     }
 
